The first-start test shows the home page once only within a single login flow object. A real second start builds a new one, so a regression that reopened the page at every launch would pass. Please also cover the next run over the same folder, a client folder that already has System, and a caller that supplies its own way of opening the address instead of the desktop.

TheFirstStartOpensTheHomePageOnce builds one TNetCardInfo and one TLoginFlow and calls PrepareShow twice on that same flow. After both calls opened.urls holds one entry, product.WebAddress. That proves less than the test's name suggests, because a user who launches the client a second time gets a new process with a new context and a new flow. If the flow merely remembered in a member that it had already opened the page, this test would still pass, while every launch would open the browser again.

The rule that matters is the one in the comment above the test: a first start is one with no System folder beside the client. The test should therefore exercise the folder and not the object. I want a small helper in the ProductIdentity fixture, startIn, which takes a client folder, builds its own context and flow, and calls PrepareShow once. Each call then stands for one run of the program. I could write a second context and flow inline in the existing test, but the other two cases need the same three steps, so a helper keeps them short.

With the helper, the existing test continues after its second PrepareShow with startIn(fresh) and expects the same single address. Take the faulty flow that remembers in a member. The present lines see one address after two calls and pass. With the further run, the new flow opens the page again, opened.urls holds two addresses, and the check fails. With the folder rule in force, System exists after the first call, so the list stays at one. The repeated PrepareShow on one flow remains checked as before.

The second case comes at the rule from the other side. It creates a folder with System already in it, runs one start, and expects opened.urls to be empty. This is the client that was already in use, where no flow of the test has opened anything beforehand. I leave Reports out of the expectations, since the case is about the home page and not about which folders a start creates.

The third case concerns TLoginFlow::openWebAddress, a std::function that a caller may replace and whose default hands the address to the desktop. startIn accepts an optional opener and assigns it only when one is given, so the other calls keep the default. The test passes a lambda that collects into a QStringList named taken, and starts in a folder without System. It expects taken to hold product.WebAddress and opened.urls to stay empty. The second expectation is the important one, because a flow that called both the opener and the desktop would satisfy the first. Each case uses its own folder name under root_, so none depends on what another leaves behind. The client itself needs no change for any of this.

@@ -38,6 +38,15 @@
 protected:
     const TVersionInfo product;
     OpenedUrls opened;
+
+    // One run of the program in that client folder, up to the showing of the login window: a
+    // context and a flow of its own. An opener given here takes the desktop's place.
+    void startIn(const std::filesystem::path& folder, const std::function<void(const QString&)>& opener = {}) {
+        TNetCardInfo context(folder);
+        TLoginFlow flow(context, *data_, global_->Right);
+        if (opener) flow.openWebAddress = opener;
+        flow.PrepareShow();
+    }
 };
 
 TEST_F(ProductIdentity, VisitingTheHomePageOpensIt) {
@@ -69,6 +78,27 @@
     EXPECT_TRUE(std::filesystem::exists(fresh / "System"));
     flow.PrepareShow();
     EXPECT_EQ(opened.urls, QStringList{product.WebAddress});
+    // The next run of the program knows it from the folder alone.
+    startIn(fresh);
+    EXPECT_EQ(opened.urls, QStringList{product.WebAddress});
+}
+
+// A client folder already in use (its System folder is there) never opens the home page.
+TEST_F(ProductIdentity, AStartInAUsedFolderOpensNothing) {
+    const std::filesystem::path used = root_ / "used-start";
+    std::filesystem::create_directories(used / "System");
+    startIn(used);
+    EXPECT_TRUE(opened.urls.isEmpty()) << opened.urls.join(u'|').toStdString();
+}
+
+// An opener set on the flow gets the address of the first start; the desktop gets nothing.
+TEST_F(ProductIdentity, AnOpenerOfItsOwnTakesTheAddress) {
+    const std::filesystem::path fresh = root_ / "own-opener";
+    std::filesystem::create_directories(fresh);
+    QStringList taken;
+    startIn(fresh, [&taken](const QString& url) { taken << url; });
+    EXPECT_EQ(taken, QStringList{product.WebAddress});
+    EXPECT_TRUE(opened.urls.isEmpty()) << opened.urls.join(u'|').toStdString();
 }
 
 }  // namespace
